The log view keeps its own copy of the log and its wrapped lines between frames, yet its tests exercise that kept state only lightly. After a clear, the log refills with less text than the view held. No case wraps the same view again at another width or text size and checks the result, lets several additions wait for one layout, or scrolls back to the end. Please cover these situations, and check that a view that lived through them ends with the same text and line count as one given the whole log at once.

`LogView` is stateful on purpose: it holds a copy of the log's text and the lines it has wrapped so far, and it takes only the new bytes each frame. That makes a long log cheap, but it also means that the result can depend on the path the view took. The usual bug in such a design is a stale piece of state, for example old bytes kept after a clear or lines wrapped for a width that no longer applies. The tests ought to go after exactly that.

The present wrapping test does walk through one such path. It lays out a 300-character line and an empty line at 200 points, appends "one more", and expects exactly one more visual line. Then it clears the log, appends "fresh", and expects the text "fresh\n" and one line. Those checks are good and they all stay.

The weak spot is the clear. Before it, the view's copy is 311 bytes: 300 letters and a newline, a second newline, and "one more" with its own. Afterwards the log holds the 6 bytes of "fresh\n". A view that merely noticed that the log had become shorter would pass this, because 6 is less than 311. So the test does not show that the view recognises a clear as such.

The harder case is a log that is cleared and refilled past the old length between two syncs, which a task with a burst of output can cause. I start with "old line", so the copy is 9 bytes, then clear, append "new line" and 300 letters, and sync once. The log is now 310 bytes. A view that trusted the length would keep its first 9 bytes and take the remaining 301, and would show "old line" above the letters. The right text begins with "new line".

`TaskLog` carries a `generation` counter that is raised by clears, precisely so that a view can tell more text from new text. The case above should therefore pass with the program as it is, and it pins down what that counter is for. I follow it with a clear that nothing is appended after, because leftover wrapped lines are easiest to miss when there is no new text to replace them.

For the expected values I could work out line counts by hand, but those depend on glyph widths in the loaded font, and a number written into the test would break with any font change. The natural reference is another `LogView` that has no history: it syncs the whole log once and wraps it once. If the view under test agrees with it on the text and on `visual_line_count()`, its past has left no trace in either. That is the idea behind `expect_like_a_fresh_view`.

This comparison has a limit that I want to keep in mind. Both sides run the same wrapping code, so a mistake in wrapping itself would show up in both and go unnoticed. That is why the comparison only joins the literal expectations and does not replace them. In the wrapping test, `wrapped + 1`, the full text, "fresh\n" and the count of 1 remain as absolute anchors, and the new cases have a few of their own.

The helpers are free functions in an anonymous namespace, called from within the body given to `frame`, since they need the toolkit's current font. A fixture derived from `Headless` would be the other option, but using it in the existing tests would change their suite name for anyone who filters by it. The comparison of the texts uses `EXPECT_TRUE` on an equality, so that a failure does not print two whole logs, and the line count check names the width.

A change of width needs its own case, because every layout in the wrapping test uses 200 points. I wrap one line of 300 letters at 200 and call the result `narrow`. Then I append an identical line and lay out at 400, so that new text and a new width arrive together. A view that wrapped only the new line would keep the old one at the narrow width and have too many lines. The count must be below `2 * narrow` and must match the fresh view.

Going back to 200 must give exactly `2 * narrow`, since the two lines are identical. The text size belongs in the same test: laying out at twice the font size and the same width must give more than `2 * narrow` lines, and returning to the normal size must restore the count. `LogView` remembers the font size beside the width, so forgetting to compare either one is an equally plausible slip.

The order in which text arrives gets a third case. Thirty appends cycle through an unbroken run of 90 letters, an empty line and a sentence with spaces, each followed by a sync, but a layout runs only when `i % 4` is 0. Up to four appends therefore wait for one layout, and the line for `i` equal to 29 is still waiting when the loop ends. The final comparison covers that remainder, and another sync and layout with nothing new must leave the count alone.

The scrolling test stops once the view is parked and twenty "later" lines have failed to move it. It never checks the way back, although a user who scrolls up to read an error expects the log to follow again after returning to the end. A wheel value of -100 is far more than the distance in question, and the toolkit clamps the scroll at its maximum, so I need no exact pixel count. After that, twenty more lines must raise `max_scroll` and the scroll must still equal it.

That test is also the only one of these that draws the view over many frames while lines arrive, so I finish it with the comparison at 200 points. It checks that the copy is complete after all that drawing and that it wraps correctly at a width other than the one just drawn. I put this at the very end, because wrapping the view at a different width in the middle could disturb the scroll positions that the earlier checks read.

None of this needs anything from the program that the tests do not already call in the same way: `sync`, `layout`, `draw`, `text` and `visual_line_count`, with `append_log` and `clear_log` on the log side. I include `<string>` and `<vector>` directly, since the new cases build on both. The behaviour I rely on is what the interface of `LogView` promises, so I expect the new cases to pass as they stand. If one fails, the view has kept something it should have dropped.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/app.hpp"
 #include "gui/fonts.hpp"
@@ -19,6 +21,28 @@
 
 using namespace brenvik;
 using namespace brenvik::gui;
+
+namespace {
+
+// Wraps the view's copy with the current font; called inside a frame, where there is one.
+void lay_out(LogView& view, float width) {
+    view.layout(ImGui::GetFont(), ImGui::GetFontSize(), width);
+}
+
+// The view keeps its copy and its wrapped lines between frames and takes only what is new. Whatever
+// it went through, it must end like a view without a past that takes the whole log at once. Called
+// inside a frame, after the view's own sync().
+void expect_like_a_fresh_view(TaskLog& log, LogView& view, float width) {
+    LogView fresh;
+    fresh.sync(log);
+    lay_out(fresh, width);
+    lay_out(view, width);
+    // Not EXPECT_EQ: a failure would print two whole logs.
+    EXPECT_TRUE(view.text() == fresh.text());
+    EXPECT_EQ(view.visual_line_count(), fresh.visual_line_count()) << "at width " << width;
+}
+
+}  // namespace
 
 // The switch is found from the cursor position saved just before the row, and the offset of 22, 13
 // is half of the 44 and 26 that the label-layout test uses for the switch's width and height, so
@@ -155,13 +179,13 @@
     // sync() copies the log's text into the view; layout() then wraps it at 200 points with the
     // current font.
     view.sync(log);
-    frame([&] { view.layout(ImGui::GetFont(), ImGui::GetFontSize(), 200.0f); });
+    frame([&] { lay_out(view, 200.0f); });
     const std::size_t wrapped = view.visual_line_count();
     EXPECT_GT(wrapped, 3u);  // 300 characters do not fit in 200 points
 
     append_log(log, "one more");
     view.sync(log);
-    frame([&] { view.layout(ImGui::GetFont(), ImGui::GetFontSize(), 200.0f); });
+    frame([&] { expect_like_a_fresh_view(log, view, 200.0f); });
     // Exactly one more visual line: the short new line is laid out, and the wrapping of the
     // earlier lines stays as it was.
     EXPECT_EQ(view.visual_line_count(), wrapped + 1);
@@ -172,7 +196,7 @@
     clear_log(log);
     append_log(log, "fresh");
     view.sync(log);
-    frame([&] { view.layout(ImGui::GetFont(), ImGui::GetFontSize(), 200.0f); });
+    frame([&] { expect_like_a_fresh_view(log, view, 200.0f); });
     EXPECT_EQ(view.text(), "fresh\n");
     EXPECT_EQ(view.visual_line_count(), 1u);
 }
@@ -196,6 +220,72 @@
     // With 300000 characters, the bounds are 5000 and 30000 visual lines, an average of between 10
     // and 60 characters per wrapped line at 200 points.
     EXPECT_LT(view.visual_line_count(), 300000u / 10);
+}
+
+TEST_F(Headless, LogViewStartsOverWhenTheRefilledLogIsLongerThanItsCopy) {
+    TaskLog log;
+    LogView view;
+    append_log(log, "old line");
+    view.sync(log);
+    frame([&] { lay_out(view, 200.0f); });
+    ASSERT_EQ(view.text(), "old line\n");
+
+    // Cleared and refilled between two syncs: by its length alone the log seems to have only grown.
+    clear_log(log);
+    append_log(log, "new line");
+    append_log(log, std::string(300, 'b'));
+    view.sync(log);
+    frame([&] { expect_like_a_fresh_view(log, view, 200.0f); });
+    EXPECT_EQ(view.text(), "new line\n" + std::string(300, 'b') + "\n");
+
+    // A clear with nothing after it leaves neither text nor wrapped lines behind.
+    clear_log(log);
+    view.sync(log);
+    frame([&] { expect_like_a_fresh_view(log, view, 200.0f); });
+    EXPECT_EQ(view.text(), "");
+}
+
+TEST_F(Headless, LogViewWrapsItsWholeCopyAgainForAnotherWidthOrTextSize) {
+    TaskLog log;
+    LogView view;
+    append_log(log, std::string(300, 'a'));
+    view.sync(log);
+    frame([&] { lay_out(view, 200.0f); });
+    const std::size_t narrow = view.visual_line_count();
+
+    // The same line once more, together with a new width: the earlier line is wrapped again too.
+    append_log(log, std::string(300, 'a'));
+    view.sync(log);
+    frame([&] { expect_like_a_fresh_view(log, view, 400.0f); });
+    EXPECT_LT(view.visual_line_count(), 2 * narrow);
+    frame([&] { expect_like_a_fresh_view(log, view, 200.0f); });
+    EXPECT_EQ(view.visual_line_count(), 2 * narrow);
+
+    // Larger text at the same width needs more lines, and the normal size gives the old count.
+    frame([&] { view.layout(ImGui::GetFont(), 2 * ImGui::GetFontSize(), 200.0f); });
+    EXPECT_GT(view.visual_line_count(), 2 * narrow);
+    frame([&] { lay_out(view, 200.0f); });
+    EXPECT_EQ(view.visual_line_count(), 2 * narrow);
+}
+
+TEST_F(Headless, LogViewWrapsTheSameHoweverTheTextArrives) {
+    TaskLog log;
+    LogView view;
+    const std::vector<std::string> kinds{std::string(90, 'x'), "", "words that wrap at a space, not within a word"};
+    // Only every fourth sync is followed by a layout, so several lines wait for the next one; the
+    // last line is still waiting when the loop ends.
+    for (std::size_t i = 0; i < 30; ++i) {
+        append_log(log, kinds[i % kinds.size()]);
+        view.sync(log);
+        if (i % 4 == 0) frame([&] { lay_out(view, 200.0f); });
+    }
+    frame([&] { expect_like_a_fresh_view(log, view, 200.0f); });
+
+    // Nothing new: the lines stay as they are.
+    const std::size_t settled = view.visual_line_count();
+    view.sync(log);
+    frame([&] { lay_out(view, 200.0f); });
+    EXPECT_EQ(view.visual_line_count(), settled);
 }
 
 TEST_F(Headless, LogViewFollowsNewLinesUntilScrolledUp) {
@@ -238,6 +328,20 @@
     // Staying at `parked` shows that new lines no longer pull the view down once the user has
     // scrolled away from the bottom.
     EXPECT_FLOAT_EQ(scroll, parked);
+
+    // Scrolled back down, by far more than the way to the end, the view follows new lines again.
+    ImGui::GetIO().MouseWheel = -100.0f;
+    frame(body);
+    ImGui::GetIO().MouseWheel = 0.0f;
+    frame(body);
+    EXPECT_FLOAT_EQ(scroll, max_scroll);
+    const float earlier_end = max_scroll;
+    for (int i = 0; i < 20; ++i) append_log(log, "last " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) frame(body);
+    EXPECT_GT(max_scroll, earlier_end);
+    EXPECT_FLOAT_EQ(scroll, max_scroll);
+    // All that drawing has left the copy whole, and it wraps at another width than the drawn one.
+    frame([&] { expect_like_a_fresh_view(log, view, 200.0f); });
 }
 
 TEST_F(Headless, CreateAppStartsWithItsInitialValuesAndTheCachedCatalogue) {
